When the program refuses an option, it says only that the option is unknown. Someone who types `--hlep`, `-help` or `-platfrom` has to open the help to find the right spelling. Someone whose project is called `-old.gwp` is not told that `--` would let it open, and the help does not mention `--` either.

A refused option should come with advice: the known option it closely resembles, or, for a project or font file name, how to open it. The present wording should stay at the front, with nothing after it when there is no good advice. The help should describe `--`. What is accepted must not change.

Today an option that is not recognised ends in a single message. When a word has more than one character and starts with a dash, and no earlier branch has claimed it, `reading.What` becomes `Request::Usage` and `reading.Message` becomes "unknown option '%1'" with the word filled in. The reading is then returned at once. The message repeats what the user typed and offers nothing else.

That is thin for the mistakes people are most likely to make. `--hlep` is two swapped letters away from `--help`, and `-help` differs from it only by a dash. `Early` compares raw words with exactly "-h", "--help", "-v" and "--version", so neither slip is answered there, and both go on to be refused as unknown. The same happens to a misspelt toolkit option such as `-platfrom`, although the program already keeps tables of the toolkit's names.

The second gap concerns files. `Early` stops at "--", and its comment says that what follows is a file even when it looks like an option, so a project named `-old.gwp` can be opened. The option list in `Help` has entries for help and version but none for "--". A user who meets "unknown option '-old.gwp'" therefore has no way to learn the remedy from the program. I want both the help and the refusal to say it.

To suggest the program's own options I need them as data, and at present they exist only as string literals inside the two conditions in `Early`. I could repeat the spellings in a second place for the suggestions, but then a new option could be recognised and never suggested. So I put the four spellings in one table, `kOwnOptions`, each with the `Request` it stands for. `OwnRequest` looks a word up there and `Early` uses it. The scan still goes from left to right and returns at the first match, so `Early` gives the same answers as before.

The developer switches stay out of that table on purpose. They are not meant for users, and suggesting one to somebody who mistypes an ordinary option would only confuse. A mistyped developer switch therefore gets the plain message it gets today.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap matters because it is such a common typing error: without it `hlep` would be two steps from `help`, and I would have to loosen the limit for short names to catch it. Matching on a common prefix would be simpler, but it fails on `hlep` as soon as the second letter, so it misses the very case I care about.

The limit depends on the length of the typed name, counted without its dashes and without anything from "=" onwards. Names of one or two letters must match exactly, names of three to five letters may be one step away, and longer names may be two steps away. With a looser rule for single letters, `-x` would be one wrong letter from `-h`, and the advice would be noise. As it is, `-x` still gives just "unknown option '-x'". The exact match is still useful for short names, because `--h` has the name `h` and is answered with `-h`.

Take `--hlep` as the first example. Under the present lines the message is "unknown option '--hlep'". Under the new ones the name is `hlep`, four letters long, so the limit is one. It is one swap from `help`, and the message becomes "unknown option '--hlep'; did you mean '--help'?". For `-help` the distance is zero, and the same suggestion appears because the table holds the proper spelling with both dashes.

Take `-platfrom=xcb` as the second. The name compared is `platfrom`, whose eight letters allow two steps, and it is one swap from `platform`. The advice is "did you mean '-platform'?". The comment above the toolkit tables says each option is taken with one dash or two, so I keep the number of dashes the user typed: `--platfrom` leads to `--platform`. Own options are considered first and only a strictly smaller distance replaces a candidate, so a tie goes to the program's own option.

One trap is a word that is refused although it is spelt correctly. The arguments are judged a second time once the toolkit has taken its own options, and the toolkit probably leaves some of them behind on a platform that has no use for them, `-display` being a likely one. Answering "unknown option '-display'; did you mean '-display'?" would be absurd. `Advice` therefore returns an empty string when `OwnRequest` or `ToolkitOptionWords` recognises the word, and the present message stands alone.

If no option is close, the word may be a file name. `-old.gwp` ends in `.gwp`, and its name `old.gwp` is not within two steps of any known option, so the message becomes "unknown option '-old.gwp'; to open a file of that name, put '--' before it". The same holds for `.qeb`, the other kind of file the program opens. I leave out words containing "=", because something like `--output=font.qeb` is far more likely to be an option from another program than a file. The endings are compared in lower case only, which is enough for a hint.

The advice is appended to the existing message instead of being worked into a new sentence. The beginning stays word for word as it is, `What` is still `Request::Usage`, and the header needs no new field: `Message` already carries what was wrong, so a caller that prints it prints the advice too. Appending also avoids a second `arg` call on text that contains the user's own word, where a stray "%1" in that word would be taken for a placeholder.

Nothing changes in what is accepted. `ToolkitOptionWords` gets its name from the same one-dash-or-two rule as before, now held in `DashCount` so that the suggestion code strips dashes in the same way. The extra line in `Help` also reaches the manual page, which is made from that text at build time, so it keeps the column layout of its neighbours. It still has to be checked that the step producing the page copes with an entry that is only dashes.

Tests should pin down the full messages for `--hlep`, `-help`, `--h`, `--platfrom`, `-platfrom=xcb` and `-old.gwp`, and the bare message for `-x`, for a word far from any option and for `--output=font.qeb`. `Read` given `-display` directly should produce the message without advice. `Early` should keep its answers for the four spellings and still ignore `--help` after "--". An existing test that compares the whole message for a near miss would need the longer text, but one that uses an unrelated word should pass as it is.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,7 @@
     "Options:\n"
     "  -h, --help      show this help\n"
     "  -v, --version   show the version\n"
+    "  --              take what follows as a file, even when it starts with a dash\n"
     "\n"
     "The toolkit's own options (-platform, -style, -geometry...) are accepted too. Settings\n"
     "and the recent projects are kept in ~/.config/Glyphwright/Glyphwright.conf. The\n"
@@ -33,6 +35,31 @@
 std::string VersionText() {
     return std::string("glyphwright ") + Version::Number;
 }
+
+namespace {
+
+// The program's own options in each spelling, and what they ask for. The developer switches
+// are left out, so that they are never suggested.
+struct OwnOption {
+    const char* Spelling;
+    Request What;
+};
+const OwnOption kOwnOptions[] = {{"-h", Request::Help},
+                                 {"--help", Request::Help},
+                                 {"-v", Request::Version},
+                                 {"--version", Request::Version}};
+
+// What the word asks for as one of the program's own options (Run for a word that is none).
+Request OwnRequest(const std::string& word) {
+    for (const OwnOption& own : kOwnOptions) {
+        if (word == own.Spelling) {
+            return own.What;
+        }
+    }
+    return Request::Run;
+}
+
+}  // namespace
 
 Request Early(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -40,17 +67,38 @@
         if (std::strcmp(word, "--") == 0) {
             break;  // what follows is a file, even when it looks like an option
         }
-        if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
-            return Request::Help;
-        }
-        if (std::strcmp(word, "-v") == 0 || std::strcmp(word, "--version") == 0) {
-            return Request::Version;
+        const Request asked = OwnRequest(word);
+        if (asked != Request::Run) {
+            return asked;
         }
     }
     return Request::Run;
 }
 
 namespace {
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
 
 // The options Qt's application, its platform plugins (xcb's -display, -name, -visual) and its
 // style take out of argv: those that take the next word, and those that stand alone. Each is
@@ -75,12 +123,17 @@
 const char* const kToolkitAlone[] = {"reverse", "testability", "widgetcount", "qdevel",
                                      "qdebug",  "dograb",      "nograb",      "sync"};
 
+// How many dashes stand before the name of an option of two characters or more.
+std::size_t DashCount(const std::string& word) {
+    return word[1] == '-' ? 2 : 1;
+}
+
 // How many words the toolkit option at word spans (0 for a word that is none).
 int ToolkitOptionWords(const std::string& word) {
     if (word.size() < 2 || word[0] != '-') {
         return 0;
     }
-    std::string name = word.substr(word[1] == '-' ? 2 : 1);
+    const std::string name = word.substr(DashCount(word));
     for (const char* alone : kToolkitAlone) {
         if (name == alone) {
             return 1;
@@ -96,6 +149,35 @@
         }
     }
     return 0;
+}
+
+// The known option that a refused one most resembles, empty when none is close. Toolkit
+// options are given with as many dashes as the user typed.
+std::string NearestOption(const std::string& word) {
+    const std::size_t dashes = DashCount(word);
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    // One slip turns a very short name into any other, so those have to match exactly.
+    const std::size_t limit = name.size() < 3 ? 0 : (name.size() < 6 ? 1 : 2);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& candidate, const std::string& spelling) {
+        const std::size_t count = Slips(name, candidate);
+        if (count < fewest) {
+            fewest = count;
+            nearest = spelling;
+        }
+    };
+    for (const OwnOption& own : kOwnOptions) {
+        const std::string spelling = own.Spelling;
+        consider(spelling.substr(DashCount(spelling)), spelling);
+    }
+    for (const char* option : kToolkitWithValue) {
+        consider(option, word.substr(0, dashes) + option);
+    }
+    for (const char* option : kToolkitAlone) {
+        consider(option, word.substr(0, dashes) + option);
+    }
+    return nearest;
 }
 
 // The words Read judges, without what the toolkit would take (up to "--", after which every
@@ -113,6 +195,22 @@
         i += span > 1 ? span - 1 : 0;
     }
     return words;
+}
+
+// What to add to the refusal of an option, empty when there is nothing useful to say.
+QString Advice(const std::string& word) {
+    if (OwnRequest(word) != Request::Run || ToolkitOptionWords(word) > 0) {
+        return QString();  // spelt right, though refused: the toolkit may leave its own options
+    }
+    const std::string nearest = NearestOption(word);
+    if (!nearest.empty()) {
+        return QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(nearest.c_str()));
+    }
+    const std::string ending = word.size() > 4 ? word.substr(word.size() - 4) : "";
+    if ((ending == ".gwp" || ending == ".qeb") && word.find('=') == std::string::npos) {
+        return QStringLiteral("; to open a file of that name, put '--' before it");
+    }
+    return QString();
 }
 
 Reading ReadWords(const std::vector<std::string>& words) {
@@ -132,6 +230,7 @@
             reading.What = Request::Usage;
             reading.Message =
                 QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(word.c_str()));
+            reading.Message += Advice(word);
             return reading;
         } else {
             files.push_back(word);
